The slipmap tests promise that a failed run writes nothing, but most of them check this loosely. They look for one or two expected file names, and the station file test does not check it at all. A damaged report, or a temporary file under another name, would go unnoticed. The tests should hold each failed run to leaving its folder exactly as it was, with nothing on standard output. They should also check what successful runs create, that both spellings of an option's value agree, the limits of --width, and more report, station, model and command-line mistakes.

The opening comment says that a failed run writes nothing, and that is a promise about the whole folder. The checks behind it are narrower. The command-line test only asks whether rateA-out4.svg exists. The bad-input test reads that one figure back and looks for one temporary name, rateA-out4.svg.tmp. The model test checks the figure and rateA.dat. The station test skips to its next case on a failure after comparing the exit status and the first line of standard error, so it says nothing about the folder or standard output.

Take the case with the arguments -o and ./rateA-out4.csv, where the output is the report itself. The mistake worth catching here is a tool that truncates the report and only then refuses. Under the present lines such a run still passes if it exits with 64 and prints the right message, because rateA-out4.svg does not exist either way. With a comparison of the whole folder, the same run yields "changed rateA-out4.csv" and the test fails.

The missing output folder in the bad-input test shows the other half of the problem. The output there is no/such/folder/x.svg, yet the check looks for rateA-out4.svg.tmp. A stray x.svg.tmp in the working folder, or a freshly created folder called no, would pass today. I do not want to guess the names a faulty run might use, so the check has to start from what is really in the folder.

I therefore record the folder before the run and compare it afterwards. contentsOf maps each entry's name to its bytes, and changesSince turns the difference into lines such as "created x", "changed x" or "removed x". The helpers use std::filesystem and std::map. The test support header uses nested namespace definitions, which already require C++17, so the language version should allow both std::filesystem and structured bindings.

The alternative is to add more dir.exists and dir.read calls to each loop. That repeats the weakness, because every call again names one file that somebody thought of. Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print whole figures and reports. A short list of names says what went wrong, and it also serves successful runs: "created rateA-out4.svg" is an exact statement of what a plain run should do.

An entry that is not a regular file needs some care. contentsOf records its name with an empty string and does not try to read it, so a folder created by mistake shows up as created. Files inside such a folder are not listed, but the top-level entry already gives the fault away. The tests themselves write only plain files into the scratch folder. The runner captures both streams through file descriptors, so it should not leave anything of its own there.

expectFailure gathers what a failed run must satisfy: the expected exit status, an empty standard output and an unchanged folder. The message stays in each test, because two tests compare the whole of standard error while the other two compare only its first line. The checks it replaces are all implied by it. An older figure that must survive is in the recorded folder with its bytes, and a figure that must not appear is absent from it, so creating one is reported.

The station test gains the most. It runs with the output set to a dash, so a failure could print half a figure and still pass today. I write an older figure first, run once to standard output and check that the folder is untouched, then run again with the default output. Both runs must give the same standard error. On a failure both must leave the older figure alone, and on a success the file must equal what was printed.

Its new rows follow from the messages already there. In "A,-110.5,27.0,0.5,0.1,x" the station takes column 1, the longitude starts at column 3, the latitude at 10, east_m at 15, north_m at 19 and up_m at 23, so the fault belongs at 2:23. The existing inf row at 2:15 agrees with that count. A row with two bad lines pins that the first is the one named, and a good row before a bad one pins that the line number advances to 3. A header with los_m makes the expected count 7 fields, so a row of 6 is refused.

For the command line, the message gives a range from 100 to 20000 pixels, but the only refused value is 50, which is far from either end. A wrong lower bound of 60 would pass everything if its message stayed the same. The values 99 and 20001 pin the outside of the range, while 100 and 20000 must succeed and appear as the width of the figure. I also add --contour=-1, since the message asks for a number above 0 and only 0 itself is tried.

Values can be given after an equals sign or as the next argument, and the tests use both forms without comparing them. I draw the styled figure again with --width 500 and --contour=10, the opposite spellings to the first run, and require the same bytes. In the documented figure's test, naming the report and the model that are probably picked up by default must also change nothing. That compares complete figures, which is stricter than searching for a few strings.

The bad-input test gets the damaged report with output to a dash, where an empty standard output is the real question, and a missing report with no output named. The damaged cell's message is now needed twice, so it moves into badCell. In the model test, the truncated model also runs with output to a dash, and the model is named with an equals sign. The output ./rateA.dat must be recognised as the model too. The report's check already sees through the leading ./, so the model's check probably does the same, though that row rests on this inference.

Successful model runs are tightened as well. The present lines compare only the first line of standard error and never look at standard output. An empty first line means a quiet run in practice, so expectQuietSuccess fits there, and the folder must gain exactly the figure. This includes the case with the misplaced longitude, where the figure carries a note about what it left out. Help and version get similar treatment: nothing on standard error and nothing in an empty folder.

The extra cost is one more slipmap run per station row, a handful of further runs and some reading of small folders, which I accept for tests of whole runs. In the loops that call expectFailure, a SCOPED_TRACE names the case, because a failure inside a shared function would otherwise point only at that function. Nothing here asks slipmap to behave differently. If one of the new rows fails, that points either at a real slip in the tool or at one of my inferences, and I should settle which before adjusting it.

@@ -1,8 +1,12 @@
 // Whole runs of slipmap: the example's figure, options, diagnostics and
-// exit statuses, and that a failed run writes nothing.
+// exit statuses, and what a run leaves in its folder: a failed one changes
+// nothing there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_checks.h"
 
@@ -23,20 +27,70 @@
   return testing::runTool(dir.path(), options);
 }
 
+// What a folder holds: each entry's name and, for a file, its bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder contentsOf(const TempDir& dir) {
+  Folder folder;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    folder[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+  }
+  return folder;
+}
+
+// What happened to the folder since `before`, one line for each name:
+// "created x", "changed x" or "removed x"; empty when it is as it was.
+// Names only: the bytes of a whole figure would bury the message.
+std::string changesSince(const Folder& before, const TempDir& dir) {
+  const Folder after = contentsOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// A failed run: its exit status, nothing on standard output, and the folder
+// as it was before, with no file added, changed or removed.
+void expectFailure(const ToolRun& run, int exitCode, const Folder& before, const TempDir& dir) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(changesSince(before, dir), "");
+}
+
 // docs/rateA-out4.svg is the README's figure: it must be what slipmap draws
 // of the example's report today (regenerate it with the example target).
 TEST(MapTool, DrawsTheDocumentedFigure) {
   TempDir dir;
   dir.write("rateA-out4.csv", kReport);
   dir.write("rateA.dat", kModel);  // beside the report: the moment-rate panel and the fault's outline
+  const Folder inputs = contentsOf(dir);
   testing::expectQuietSuccess(slipmap(dir));
+  EXPECT_EQ(changesSince(inputs, dir), "created rateA-out4.svg\n");
   const std::string figure = dir.read("rateA-out4.svg");
   EXPECT_TRUE(figure == testing::readFile(kSource + "/docs/rateA-out4.svg")) << "docs/rateA-out4.svg is out of date";
   EXPECT_FALSE(dir.exists("rateA-out4.svg.tmp"));
 
+  const Folder drawn = contentsOf(dir);
   const ToolRun piped = slipmap(dir, {"-o", "-"});
   EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.err, "");
   EXPECT_TRUE(piped.out == figure) << "standard output differs from the file";
+
+  // Naming the report and the model draws what finding them does.
+  const ToolRun named = slipmap(dir, {"--model", "rateA.dat", "-o", "-", "rateA-out4.csv"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_TRUE(named.out == figure) << "naming the inputs changes the figure";
+  EXPECT_EQ(changesSince(drawn, dir), "");
 }
 
 TEST(MapTool, OptionsShapeTheFigure) {
@@ -54,6 +108,19 @@
   EXPECT_EQ(svg.find("rake arrows"), std::string::npos);
   EXPECT_FALSE(dir.exists("run.svg"));
 
+  // A value after '=' and one in the next argument are the same value.
+  const ToolRun respelled = slipmap(dir, {"--width", "500", "--title", "M 7 <test>", "--no-arrows",
+                                          "--contour=10", "-o", "-", "run.csv"});
+  EXPECT_EQ(respelled.exitCode, 0) << respelled.err;
+  EXPECT_TRUE(respelled.out == svg) << "the options' spelling changes the figure";
+
+  // Both ends of the range of widths belong to it.
+  for (const char* width : {"100", "20000"}) {
+    const ToolRun run = slipmap(dir, {"--width", width, "-o", "-", "run.csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(std::string("width=\"") + width + "\" height=\""), std::string::npos) << width;
+  }
+
   // A leading dot begins a name, not an extension.
   dir.write(".run1", kReport);
   testing::expectQuietSuccess(slipmap(dir, {".run1"}));
@@ -69,6 +136,8 @@
   const ToolRun version = slipmap(dir, {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string("slipmap ") + SLIP_VERSION + "\n");
+  EXPECT_EQ(help.err + version.err, "");
+  EXPECT_EQ(changesSince({}, dir), "");
 }
 
 const char kUsage[] = "usage: slipmap [options] [REPORT]\ntry 'slipmap --help' for more information\n";
@@ -81,18 +150,23 @@
       {{"-o", ""}, "-o needs a file name"},
       {{"--model="}, "--model needs a file name"},
       {{"--width", "50"}, "--width needs a whole number of pixels from 100 to 20000, not '50'"},
+      {{"--width=99"}, "--width needs a whole number of pixels from 100 to 20000, not '99'"},
+      {{"--width", "20001"}, "--width needs a whole number of pixels from 100 to 20000, not '20001'"},
       {{"--contour=0"}, "--contour needs a number of seconds above 0, not '0'"},
+      {{"--contour=-1"}, "--contour needs a number of seconds above 0, not '-1'"},
       {{"--contour"}, "--contour needs a value (SECONDS)"},
       {{"a.csv", "b.csv"}, "one [REPORT] at a time: 'b.csv' is one too many"},
       {{"--contour", "0.01"}, "--contour 0.01 gives more than 200 contour lines over the report's rupture times"},
       {{"--contour", "1e-300"}, "--contour 1e-300 gives more than 200 contour lines over the report's rupture times"},
       {{"-o", "./rateA-out4.csv"}, "the output './rateA-out4.csv' is the input 'rateA-out4.csv'"},
+      {{"-o", "rateA-out4.csv"}, "the output 'rateA-out4.csv' is the input 'rateA-out4.csv'"},
   };
+  const Folder before = contentsOf(dir);
   for (const auto& c : cases) {
     const ToolRun run = slipmap(dir, c.args);
-    EXPECT_EQ(run.exitCode, 64) << c.error;
+    SCOPED_TRACE(c.error);
+    expectFailure(run, 64, before, dir);
     EXPECT_EQ(run.err, "slipmap: error: " + c.error + "\n" + kUsage);
-    EXPECT_FALSE(dir.exists("rateA-out4.svg"));
   }
 }
 
@@ -106,9 +180,13 @@
   TempDir dir;
   std::string damaged = kReport;
   damaged.replace(damaged.find("W 2,") + 4, 10, "   0.0x000");
+  const std::string badCell =
+      "rateA-out4.csv:4:8: error: expected a number in column L1 of row W2 of section \"Slip (m)\", "
+      "found \"0.0x000\"\n" + kDamagedExcerpt;
   const struct { std::string report; std::vector<std::string> args; std::string error; } cases[] = {
-      {damaged, {}, "rateA-out4.csv:4:8: error: expected a number in column L1 of row W2 of section \"Slip (m)\", "
-                    "found \"0.0x000\"\n" + kDamagedExcerpt},
+      {damaged, {}, badCell},
+      {damaged, {"-o", "-"}, badCell},
+      {"", {"missing.csv"}, "slipmap: error: missing.csv: cannot read: No such file or directory\n"},
       {"", {"missing.csv", "-o", "rateA-out4.svg"},
        "slipmap: error: missing.csv: cannot read: No such file or directory\n"},
       {kReport, {"-o", "no/such/folder/x.svg"},
@@ -117,12 +195,11 @@
   for (const auto& c : cases) {
     dir.write("rateA-out4.csv", c.report);
     dir.write("rateA-out4.svg", "older figure");
+    const Folder before = contentsOf(dir);
     const ToolRun run = slipmap(dir, c.args);
-    EXPECT_EQ(run.exitCode, 2);
+    SCOPED_TRACE(c.error);
+    expectFailure(run, 2, before, dir);
     EXPECT_EQ(run.err, c.error);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.read("rateA-out4.svg"), "older figure");
-    EXPECT_FALSE(dir.exists("rateA-out4.svg.tmp"));
   }
 }
 
@@ -141,13 +218,34 @@
       {header + "A,-110.5,97.0,0.5,0.1,-0.2\n", 2, "s.csv:2:10: error: lat needs a latitude from -90 to 90"},
       {header + "A,-110.5,27.0,0.5,0.1\n", 2, "s.csv:2:1: error: expected 6 fields as the header names, found 5"},
       {header + "A,-110.5,27.0,inf,0.1,0\n", 2, "s.csv:2:15: error: east_m needs a finite number, not 'inf'"},
+      {header + "A,-110.5,27.0,0.5,0.1,x\n", 2, "s.csv:2:23: error: up_m needs a finite number, not 'x'"},
+      // A good line before the fault, and a second fault after the first.
+      {header + "A,-110.5,27.0,0.5,0.1,-0.2\nB,-110.5,27.0,0.5,x,-0.2\n", 2,
+       "s.csv:3:19: error: north_m needs a finite number, not 'x'"},
+      {header + "A,-110.5,27.0,0.5,x,-0.2\nB,-110.5,97.0,0.5,0.1,-0.2\n", 2,
+       "s.csv:2:19: error: north_m needs a finite number, not 'x'"},
+      {"station,lon,lat,east_m,north_m,up_m,los_m\nA,-110.5,27.0,0.5,0.1,-0.2\n", 2,
+       "s.csv:2:1: error: expected 7 fields as the header names, found 6"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stations);
     dir.write("s.csv", c.stations);
+    dir.write("rateA-out4.svg", "older figure");
+    const Folder before = contentsOf(dir);
     const ToolRun run = slipmap(dir, {"--displacement", "s.csv", "-o", "-"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.stations;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err) << c.stations;
-    if (c.exitCode != 0) continue;
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err);
+    EXPECT_EQ(changesSince(before, dir), "");
+    const ToolRun toFile = slipmap(dir, {"--displacement", "s.csv"});
+    EXPECT_EQ(toFile.err, run.err);
+    if (c.exitCode != 0) {
+      expectFailure(run, c.exitCode, before, dir);
+      expectFailure(toFile, c.exitCode, before, dir);
+      continue;
+    }
+    testing::expectQuietSuccess(toFile);
+    EXPECT_EQ(changesSince(before, dir), "changed rateA-out4.svg\n");
+    EXPECT_TRUE(dir.read("rateA-out4.svg") == run.out) << "standard output differs from the file";
     EXPECT_NE(run.out.find("<title>A: east 0.5 m, north 0.1 m, up -0.2 m</title>"), std::string::npos);
     EXPECT_EQ(run.out.find("not drawn: FAR") != std::string::npos, c.stations.find("FAR") != std::string::npos);
   }
@@ -171,7 +269,12 @@
       {kModel, {"--model", "rateA.dat"}, 0, "", true, "Moment rate (N m/s) of rateA.dat"},
       {"", {}, 0, "", false, "Map view"},
       {"", {"--model", "other.dat"}, 2, "slipmap: error: other.dat: cannot read: No such file or directory", false, ""},
+      {kModel, {"--model=rateA.dat"}, 0, "", true, "Moment rate (N m/s) of rateA.dat"},
       {cut, {}, 2, "rateA.dat:6560:46: error: read start: end of file", false, ""},
+      {cut, {"-o", "-"}, 2, "rateA.dat:6560:46: error: read start: end of file", false, ""},
+      {kModel, {"-o", "./rateA.dat"}, 64,
+       "slipmap: error: the output './rateA.dat' is the model 'rateA.dat', read for the moment-rate panel: give another output",
+       false, ""},
       {scrambled, {}, 0, "", true, "Fault outline and strike of rateA.dat left out: "},
       {kModel, {"-o", "rateA.dat"}, 64,
        "slipmap: error: the output 'rateA.dat' is the model 'rateA.dat', read for the moment-rate panel: give another output",
@@ -181,15 +284,16 @@
     TempDir dir;
     dir.write("rateA-out4.csv", kReport);
     if (!c.model.empty()) dir.write("rateA.dat", c.model);
+    const Folder inputs = contentsOf(dir);
     const ToolRun run = slipmap(dir, c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.err);
-    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err);
     if (c.exitCode != 0) {
-      EXPECT_FALSE(dir.exists("rateA-out4.svg"));
-      EXPECT_EQ(dir.read("rateA.dat"), c.model);
+      expectFailure(run, c.exitCode, inputs, dir);
       continue;
     }
+    testing::expectQuietSuccess(run);
+    EXPECT_EQ(changesSince(inputs, dir), "created rateA-out4.svg\n");
     const std::string svg = dir.read("rateA-out4.svg");
     EXPECT_EQ(svg.find("Moment rate") != std::string::npos, c.panel);
     EXPECT_NE(svg.find(c.note), std::string::npos) << c.note;
